The arm view tests exercise NewModelArmView only on a rig that has its weapon, arm and shell animators. Cover rigs that lack exactly one of the three, so that a view which stops at an absent animator, instead of playing reload and idle on the others, is noticed.

NewModelArmView is meant to play its reload and idle states on the weapon, arm and shell animators, each when it exists. The current test never checks the second half of that contract: MakeView supplies the weapon and arm animators by default, and the test then assigns shellAnimator by hand. An implementation that returned early at an empty gunAnimator would leave the arm and shell unplayed, and this test would still pass.

The cause is partly in the fixture. MakeView has flags for the weapon and the arm but none for the shell, so the shell has to be attached separately. I extend MakeView with a third flag, which defaults to false because the views made so far get no shell from it. The existing test then asks for all three animators in one call. I could instead keep assigning the shell by hand in a new test, but that would repeat the same line under a condition, while MakeView already treats a false flag as an animator the rig lacks.

Take MakeView<NewModelArmView>(false) as an example. At present it gives an arm animator and leaves both the weapon and shell handles empty, so it cannot express a rig that lacks just the weapon. With the new flag, the values false, true, true leave only gunAnimator empty. After PlayReloadAnim(1.5f) and one frame, the arm and shell should both be in Reload, and after PlayIdleAnim and another frame both should be in Idle. With true, true, false the weapon and arm should go through the same two states.

The new test has to check each handle before it calls State, because State dereferences the handle without a check. One frame after each command is enough, as the existing test already relies on that for Reload. I leave the IsReloading flag and the speed to the existing test, and I make no claim about log lines. The trace names the three flags, so a failure shows which rig it belongs to.

@@ -104,13 +104,14 @@
         return a;
     }
     template <class View>
-    View* MakeView(bool gun = true, bool arm = true) {
+    View* MakeView(bool gun = true, bool arm = true, bool shell = false) {
         km::GameObject* obj = km::GameObject::Create("ArmView");
         View* v = obj->AddComponent<View>();
-        // When gun or arm is false the handle stays empty, which is how the tests build a rig that
+        // When a flag is false the handle stays empty, which is how the tests build a rig that
         // lacks that animator.
         if (gun) v->gunAnimator = MakeAnimator("Gun", kGun)->template GetHandleAs<km::Animator>();
         if (arm) v->armAnimator = MakeAnimator("Arm", kArm)->template GetHandleAs<km::Animator>();
+        if (shell) v->shellAnimator = MakeAnimator("Shell", kArm)->template GetHandleAs<km::Animator>();
         return v;
     }
     static std::string State(const km::Handle<km::Animator>& a) {
@@ -377,9 +378,25 @@
 
 // ---- the legacy rig's view ----
 
+TEST_F(ArmViewTest, TheNewModelViewPassesOverAMissingAnimatorAndPlaysTheOthers) {
+    // Each rig lacks one animator: the weapon's, the arm's, then the shell's.
+    const bool rigs[][3] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& [gun, arm, shell] : rigs) {
+        SCOPED_TRACE(::testing::Message() << "gun " << gun << ", arm " << arm << ", shell " << shell);
+        NewModelArmView* v = MakeView<NewModelArmView>(gun, arm, shell);
+        v->PlayReloadAnim(1.5f);
+        Frames(1);
+        for (const auto& a : {v->gunAnimator, v->armAnimator, v->shellAnimator})
+            if (a) { EXPECT_EQ(State(a), "Reload"); }
+        v->PlayIdleAnim();
+        Frames(1);
+        for (const auto& a : {v->gunAnimator, v->armAnimator, v->shellAnimator})
+            if (a) { EXPECT_EQ(State(a), "Idle"); }
+    }
+}
+
 TEST_F(ArmViewTest, TheNewModelViewPlaysReloadAndIdleKeepingTheReloadSpeed) {
-    NewModelArmView* v = MakeView<NewModelArmView>();
-    v->shellAnimator = MakeAnimator("Shell", kArm)->GetHandleAs<km::Animator>();
+    NewModelArmView* v = MakeView<NewModelArmView>(true, true, true);
     // While this flag is false the arm controller plays its own clips, which the legacy rig tests
     // rely on.
     EXPECT_FALSE(v->testNewModel);
